When an earlier version of a PDF opens but its document information cannot be read, the fault is lost. `revisions` prints 文書情報 : なし or blank values, and its JSON gives no hint. `show --history` can make such a version look as if nothing old remained, and `revert` is silent when it cannot tell whether old values were erased.

People use these reports to judge whether old metadata survives, so a failed read must not pass for an absence. Show the reader's message in the text reports, as `readError` in the JSON entries, and on standard error for `revert`. Exit statuses stay as they are.

The fault is already caught, but it goes nowhere. `ReadRevisionInfo` sets `result.Error` in its `catch` block, and its comment says that an error after the open leaves `Opens` true. In `RunRevisions`, however, `info.Error` is copied into the entry only in the `else` branch, the one for a revision that does not open. A revision that opens and then fails therefore gets an entry with no sign of the failure.

The readable listing turns that silence into a false statement. `WriteRevisionReadable` prints 文書情報 : なし whenever `info` is empty. `Values` starts as an empty object and is assigned only after `LoadFromAnalyst` returns, so it is also empty when an exception comes first. Having no information dictionary and having one that could not be read are different facts, and somebody checking for leftover metadata needs to tell them apart.

There is a second, quieter failure. `TPDFDocInfo` has a `ReadWhole` flag, which is false when the dictionary could not be read to its closing `>>`, or was not a dictionary at all. `ReadRevisionInfo` calls `LoadFromAnalyst` and takes the values without looking at that flag. I want this case to fill `Error` too, while keeping the values that were found, because a partial answer with a warning is more useful than none. I build the text through `EPdfError` with `InfoId` as the object number, so that `Detail()` adds the location as it does for the reader's own errors. A blanked object is exempt, since an empty dictionary has no further values to miss.

The packet needs one small correction for the same reason. `ReadRevisionPacket` sets `MetadataId` and then calls `ReadMetadataPacket`, but `Packet` is still at its initial `None` during that call. `ReadMetadataPacket` is documented to return none for a packet it cannot read, so an exception there is probably rare. If one does come, the revision has a metadata object and yet reports that it has none. Setting `Unreadable` before the call makes the pessimistic answer the default. The ordinary results do not move: a missing packet still ends as `Unreadable`, and a blank one still becomes `Blanked`.

For the JSON I considered reusing the `error` key, since it already carries `info.Error`. Today that key accompanies a revision that does not open, and a script may well use its presence as that test. A separate `readError` key keeps the meaning intact. It is present only when there is a message, so the entry of a revision that reads cleanly has the same keys as before.

Another option is to write every such fault to `err` from `RunRevisions`. That separates the message from the revision it concerns, and a consumer of the JSON would have to match the two up. It also does nothing for the history, because `ForEach` only hands out entries. Putting the message in the entry serves both reports, and neither the callback's type nor any declared function has to change. The callers in the `show` command pass each entry on or print it, so an additional key reaches them without further work.

In the history, the entry's `values` are those that hold something and differ from the current ones. An empty `values` can thus mean that there is nothing old to show, or that the reading failed. `WriteHistoryEntryReadable` passes both to `WriteHistoryItem` in the same way. I print the fault first. When no value is left to show and the object is not blanked, the information line then says that it cannot be read to the end and that old values may remain. If some differing values were read, `WriteHistoryItem` still prints them below the fault.

Take revision 1 with `InfoId` 7, where reading object 7 raises an `EPdfError`. Under the present lines its `revisions --json` entry has `info` as `{}` and `producer` as an empty string, with no message, and the readable form says 文書情報 : なし. Under the new lines the entry also has `readError` with the reader's detail. The readable form prints 読み取りエラー with that detail, then 文書情報 : 読めません and the remark that values may remain.

Now suppose object 7 is an array instead of a dictionary, so that `LoadFromAnalyst` returns normally with `ReadWhole` false. At present `Error` stays empty, and the listing most likely shows a blank title, author and producer, as if the fields had simply never been filled in. With the flag checked, `Error` becomes 文書情報を最後まで読めません。 with its location, and the same blank fields follow a line that explains them. In the history for that file, `values` is empty, so the line for object 7 gives the warning instead of going through `WriteHistoryItem`.

`revert` has a related blind spot. After writing the copy, it looks at `info.Blanked` and `info.Packet` to decide whether to warn that old values were erased. If the reading failed, neither may have been set, and no warning appears. The copy has been written by then, so turning this into a failure would be wrong. I write a note naming the output to `err`, with the reader's detail, and leave the status at 0. The blanked note can still appear beside it, for instance when the packet is blank and the information dictionary is damaged.

The comment on `RevisionInfo` has to follow, since it explains `Error` only for a revision that does not open. I describe both uses there and point out that a packet which merely cannot be decoded is told by `Packet`, not by `Error`. That case already has its own `unreadable` state and its own text, so a second message would add nothing.

A test should build a file with one update whose older information object is not a dictionary, and check that `opens` is true, `readError` is a non-empty string and `error` is absent. The readable listing and the history should both contain 読み取りエラー for that revision. A revert to it should return 0 and leave a note on `err`. The counterpart matters as much: a sound file, and one whose old information was blanked by a save, should give entries without `readError`.

@@ -166,9 +166,11 @@
 
 // The information values of a revision, as the file holds them now.
 struct RevisionInfo {
-    // When Opens is false, Error holds the reader's detail. InfoId and MetadataId stay -1 when the
-    // revision has no such object, and Values stays an empty object when there is no information
-    // dictionary.
+    // Error holds the reader's detail: why the revision does not open when Opens is false, and
+    // otherwise the fault met while its values were read, empty when there was none. A packet that
+    // merely cannot be decoded is told by Packet, not by Error. InfoId and MetadataId stay -1 when
+    // the revision has no such object, and Values stays an empty object when there is no
+    // information dictionary or a fault came before its values.
     bool Opens = false;
     std::string Error;
     int32_t InfoId = -1;
@@ -203,11 +205,12 @@
     if (!analyst.IsValidId(id) || !analyst.Objects().HasBytes(id))
         return;
     result.MetadataId = id;
+    // Unreadable until the packet proves otherwise, so an error raised on the way is never
+    // reported as a revision without metadata.
+    result.Packet = PacketState::Unreadable;
     const std::optional<std::string> packet = ReadMetadataPacket(analyst);
-    if (!packet) {
-        result.Packet = PacketState::Unreadable;
-        return;
-    }
+    if (!packet)
+        return;
     if (IsBlankXmpPacket(*packet)) {
         result.Packet = PacketState::Blanked;
         return;
@@ -259,9 +262,13 @@
         // blanks included when a later save emptied the object.
         values.LoadFromAnalyst(&prefix, true);
         result.Values = InfoValues(values);
+        // A dictionary that could not be read to its end may hold more than the values found;
+        // those are kept, and Error says so. A blanked one has nothing more to hold.
+        if (!values.ReadWhole && !result.Blanked)
+            result.Error = EPdfError("文書情報を最後まで読めません。", result.InfoId).Detail();
     } catch (const EPdfError& error) {
         // An error after the open leaves Opens true, so the entry keeps whatever was read before
-        // it.
+        // it, and the reports give the error beside those values.
         result.Error = error.Detail();
     }
     return result;
@@ -412,8 +419,17 @@
         return;
     }
     out << "XMP メタデータ : " << PacketStateText(revision["metadata"]["state"].get<std::string>()) << "\n";
-    // A revision without an information dictionary has no values to show.
+    // A fault met after the revision opened comes before the values, which may be incomplete.
+    const bool failed = revision.contains("readError");
+    if (failed)
+        out << "読み取りエラー : " << revision["readError"].get<std::string>() << "\n";
+    // There are no values to show when the revision has no information dictionary, or when the
+    // fault kept them from being read; only the first may be called none.
     const Json& info = revision["info"];
+    if (failed && info.empty()) {
+        out << "文書情報 : 読めません (値が残っている可能性があります)\n";
+        return;
+    }
     if (info.empty()) {
         out << "文書情報 : なし\n";
         return;
@@ -567,6 +583,10 @@
         metadata["state"] = PacketStateName(info.Packet);
         metadata["values"] = Differing(info.XmpValues, nowXmp_);
         entry["metadata"] = std::move(metadata);
+        // Empty values alone would read as nothing old being left, so a fault that may have hidden
+        // some goes with the entry.
+        if (!info.Error.empty())
+            entry["readError"] = info.Error;
         each(entry);
         ++count;
     }
@@ -597,10 +617,18 @@
 void WriteHistoryEntryReadable(const Json& entry, std::ostream& out)
 {
     out << "版 " << entry["revision"].get<int>() << "\n";
-    // A revision with only a packet prints no information line, just its metadata line.
-    if (entry["infoId"].get<int32_t>() >= 0)
-        WriteHistoryItem("文書情報", entry["infoId"].get<int32_t>(), entry["blanked"].get<bool>(), entry["values"],
-                         out);
+    const bool failed = entry.contains("readError");
+    if (failed)
+        out << "  読み取りエラー : " << entry["readError"].get<std::string>() << "\n";
+    const int32_t infoId = entry["infoId"].get<int32_t>();
+    const bool blanked = entry["blanked"].get<bool>();
+    // After a fault, no values to show does not mean that none are left in the file. A revision
+    // with only a packet prints no information line, just its metadata line.
+    if (infoId >= 0 && failed && !blanked && entry["values"].empty())
+        out << "  文書情報 (オブジェクト " << infoId
+            << ") : 最後まで読めません (古い値が残っている可能性があります)\n";
+    else if (infoId >= 0)
+        WriteHistoryItem("文書情報", infoId, blanked, entry["values"], out);
     const Json& metadata = entry["metadata"];
     const std::string state = metadata["state"].get<std::string>();
     if (state == "unreadable")
@@ -696,6 +724,10 @@
             // producer repeats the information dictionary's Producer at the entry's top level,
             // empty when there is none.
             entry["producer"] = info.Values.value("Producer", "");
+            // The key error is kept for a revision that does not open; a fault met after the open
+            // has its own, so a script can tell the two apart.
+            if (!info.Error.empty())
+                entry["readError"] = info.Error;
         } else {
             entry["error"] = info.Error;
         }
@@ -789,6 +821,11 @@
         // this revision's old values were.
         if (info.Blanked || info.Packet == PacketState::Blanked)
             blankedNote = true;
+        // The copy is already written, so the status stays 0; only whether a later save blanked
+        // the old values could not be fully checked.
+        if (!info.Error.empty())
+            err << output << ": この版の文書情報または XMP メタデータを読めないため、"
+                << "後の保存で消去されたかどうかを確かめられません: " << info.Error << "\n";
     } catch (const EPdfError& error) {
         err << path << ": " << error.Detail() << "\n";
         return 1;
